When a test dies on a bad memory access, the crash line gives only the signal number and the running test. It should also give the memory address that the failed access used, for segmentation faults and bus errors where the kernel reports one. A crash seen once on CI could then be read as a null dereference or a wild pointer straight from the log. Crashes with no such address should keep today's line.

The handler `on_crash` is installed through `sa_handler`, so it receives the signal number and nothing else. Its crash line therefore starts with `*** crash: signal ` and the number, and goes on directly to the running test. The kernel knows which address failed, but it passes that in a `siginfo_t`, which a handler gets only when it is installed through `sa_sigaction` with `SA_SIGINFO`. For a crash that cannot be reproduced, this address is often the quickest clue: a small value suggests a member read through a null pointer, while a large odd value suggests a stale or overwritten one.

I could ask the debugger for the address, but a line that the handler writes itself does not depend on the debugger managing to attach. The handler already has the data at hand once its signature changes, so I print it there. The number formatting must stay async-signal-safe, which rules out `snprintf`. A small hexadecimal helper that fills a caller's 24-byte buffer fits the way `decimal` is already called. A 64-bit address needs at most 16 digits, plus the `0x` prefix and the terminator, which makes 19 bytes.

The address must not be printed blindly, because `si_addr` means something only for some signals. A `SIGSEGV` sent by `kill` or `raise` has an `si_code` of zero or below and carries no fault address. On x86-64, an access through a non-canonical pointer arrives with `SI_KERNEL` and address 0, so printing that would wrongly point at a null dereference. I therefore require a positive `si_code` other than `SI_KERNEL`. I also limit this to `SIGSEGV` and `SIGBUS`: for `SIGILL` and `SIGFPE` the field holds the address of the instruction, which a backtrace gives anyway, and `abort` has no address at all.

Take a test that reads a field at offset 16 through a null pointer. Today the line reads `*** crash: signal 11 in Suite.Name`; with the change it reads `*** crash: signal 11 at address 0x10 in Suite.Name`. If the pointer is instead the non-canonical value 0xdeadbeefdeadbeef on x86-64, the line stays `*** crash: signal 11 in Suite.Name`, because the kernel does not say which address failed. An `abort` likewise still gives `*** crash: signal 6` followed by the test name.

In the installer, `SA_SIGINFO` joins `SA_RESETHAND` and `SA_NODEFER`, so the handler is still reset on entry and the signal is still not blocked while it runs. A check of this needs a child process that really crashes. It should pin down three cases: a read at a small known address prints that address, a raised `SIGSEGV` prints none, and a failed access at address 0 itself prints `0x0`. The last case matters because the hexadecimal loop must write one digit even for zero.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <sys/prctl.h>
@@ -44,13 +45,38 @@
   return p;
 }
 
-void on_crash(int sig) {
+// The hexadecimal digits of v after "0x", in buf (async-signal-safe).
+const char* hexadecimal(std::uintptr_t v, char (&buf)[24]) {
+  char* p = buf + sizeof buf - 1;
+  *p = '\0';
+  do {
+    *--p = "0123456789abcdef"[v % 16];
+    v /= 16;
+  } while (v != 0);
+  *--p = 'x';
+  *--p = '0';
+  return p;
+}
+
+// Whether info holds the address of a failed memory access. A signal sent by kill or raise
+// has none (si_code <= 0), and SI_KERNEL (a non-canonical pointer on x86-64) reports a
+// meaningless 0.
+bool has_fault_address(int sig, const siginfo_t* info) {
+  return (sig == SIGSEGV || sig == SIGBUS) && info->si_code > 0 && info->si_code != SI_KERNEL;
+}
+
+void on_crash(int sig, siginfo_t* info, void* /*context*/) {
   static volatile sig_atomic_t entered = 0;
   if (entered == 0 && !testing::internal::InDeathTestChild()) {
     entered = 1;
     char num[24];
     write_text("\n*** crash: signal ");
     write_text(decimal(sig, num));
+    if (has_fault_address(sig, info)) {
+      char addr[24];
+      write_text(" at address ");
+      write_text(hexadecimal(reinterpret_cast<std::uintptr_t>(info->si_addr), addr));
+    }
     const testing::TestInfo* t = testing::UnitTest::GetInstance()->current_test_info();
     if (t != nullptr) {
       write_text(" in ");
@@ -94,9 +120,9 @@
     for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) {
       struct sigaction sa;
       std::memset(&sa, 0, sizeof sa);
-      sa.sa_handler = on_crash;
+      sa.sa_sigaction = on_crash;
       sigemptyset(&sa.sa_mask);
-      sa.sa_flags = SA_RESETHAND | SA_NODEFER;
+      sa.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER;
       ::sigaction(sig, &sa, nullptr);
     }
   }
